The line editor fuzzer sets the terminal's width once per input, before the first key, and keeps it until the input is done. A real user resizes the window while a line is half typed, and the editor has its own path for that, started by SIGWINCH, which the fuzzer never takes. When the keys come from the table, let the fuzzer's bytes also change the width between keys, sometimes as one jump and sometimes as several quick steps, like a dragged window edge. The lines handed out must still match the model byte for byte.

The fuzz target reads one byte for the width, stores `4 + byte % 120` in `window.ws_col`, and issues TIOCSWINSZ once, before the typist thread starts. After that nothing touches the size. Each input therefore covers one width from 4 to 123 columns, and the editor draws every line of that input at that width.

The editor does more than that. Its header declares `Redraw(TerminalChange change)` for drawing the line anew after a resize, and `terminal_mode.h` says that SIGWINCH handling is installed for a new size. That path runs in the middle of a line, possibly with a long wrapped line on the screen and the cursor far from its end. It is a likely place for a wrong buffer size or a lost key, and the fuzzer cannot reach it today.

The oracle needs no change, which makes this cheap to add. `ReadLine` promises the bytes typed and those of the lines recalled, and width has no part in that promise. The key reader also promises that a signal arriving while it waits for a key loses nothing. So the model can ignore resizes completely, and the existing comparison with `plan[k].expected` becomes the check: a resize that drops, doubles or moves a character shows up as a differing line.

A resize has to be part of the plan, not something the typist does at random times, because otherwise an input would not say what happened in it. `TypedLine` already holds the bytes for one line, so it also gets a list of resizes, each with the number of bytes typed before it. `PlanFromTable` appends whole keys to `typed.bytes`, so an offset taken between two choices always falls between keys. A resize never lands inside an escape sequence or between Control-V and the character it quotes.

For the encoding I need some values of the choice byte. Values from 0xf0 up already mean a repeated character, and everything below indexes `kKeys` modulo its size. I take the eight values 0xe8 to 0xef. The 232 values below them still reach every table entry as long as the table has no more than 232 entries, and it is certainly far smaller. The cost is that an existing corpus input containing one of those eight bytes as a choice now means something else. That is acceptable for a fuzzer, whose corpus is only a set of starting points.

Eight values are more than a plain resize needs, so the value also gives the number of steps, from 1 to 8. A dragged window edge sends a burst of sizes, and the second signal may arrive while the editor is still redrawing for the first. A single jump never produces that overlap. The byte after the choice gives the final width through the same formula as the first width, so both stay between 4 and 123.

Take an input whose first width is 80, with the choice 0xe9 followed by the byte 6 after one typed character. Today 0xe9 is just another index into `kKeys`, 6 is the next one, and the terminal stays at 80 columns. With the change, 0xe9 means two steps and 6 means width 10, so the terminal goes to 45 and then to 10 after that one key, and the expected line holds just the character. With 0xea in its place there are three steps: 57, 34 and 10.

The step arithmetic uses signed integers, because the distance is negative when the window narrows. Every step lies between the start and the target, and the last one is exactly the target. If the target equals the current width, the same size is sent again with its signal, which is a harmless case the editor should also survive. The planner has to remember the target, since the next drag, even one in a later line, starts from there; that is why it needs the first width as a parameter.

No resize can be left without a key after it. Inside the loop there are always fewer than 20 finished lines, so either an Enter or a Control-D follows from the input, or the code after the loop adds an Enter. This matters because a signal sent after the final key could arrive when the editor has already returned from the line.

Delivering the signal needs care. The pseudo-terminal is opened by the process for itself and is not its controlling terminal, so changing its size should not make the kernel send SIGWINCH. The typist has to send it. I prefer `pthread_kill` aimed at the thread that runs the editor over a signal to the whole process, because only the thread blocked in a read gets interrupted, and an arbitrary choice of thread would make that interruption a matter of luck. If no handler were installed, the default action of SIGWINCH is to ignore it, so the worst outcome is an unnoticed resize, not a dead process.

Before the first step of a drag the typist waits until the terminal holds no unread bytes, exactly as it already does before writing each piece of keys. Without this wait, the keys planned before the resize could still be queued, and the resize would come earlier in the line than the plan says. That loop moves into a small lambda so that both places share it. Between the steps of one drag there is deliberately no wait, only a `Drain` so that the editor does not block on a full terminal while it draws.

The number of rows also deserves attention. With `kLongerThanTheScreen` it is 24, but the other setting of that constant computes the rows from the width so that the widest line fits. If a resize changed only the columns, that diagnostic setting would stop fitting the line after the window narrows. So the size calculation moves into one function of the width, used for the first size and for each later one, and the first size comes out as it does now.

Each new width may redraw the whole line, and the planner can build lines of thousands of columns. I cap the widths at 100 per input, in the spirit of the existing limit on repeated bytes. A drag that would exceed the cap is skipped, though its width byte is still consumed. Raw inputs keep a single width: they have no choice bytes to spare, so their plan has an empty resize list and the typist sends their bytes in the same pieces as before, with the same seed.

Since this is itself a test, what it should pin down is already in place: the outcome check and the byte comparison for every planned line, now with resizes among the keys. No existing check is relaxed. Timing between the signal and the redraw still varies from run to run, so a failure that depends on an overlap may need several replays, but the keys, their order and the widths are fixed by the input.

@@ -11,10 +11,15 @@
 // raw bytes must never crash the editor or make it read or write past a
 // buffer. The keys of a line are typed only while the editor reads that
 // line, as a user types them, and each line ends with Enter (or Control-D
-// on an empty line, which ends the input).
+// on an empty line, which ends the input). Between keys from the table the
+// terminal's width may change, in one step or in several, as when a user
+// drags the edge of the window: the editor learns of it by SIGWINCH, and the
+// lines handed out must be the same as if the width had stayed.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -243,14 +248,35 @@
   return false;
 }
 
-// What the typist does for one line: the bytes, and the line the model
-// expects (nullopt: the end of the input).
+// The terminal's width that a byte picks: 4 to 123 columns.
+unsigned short WidthOf(unsigned byte) { return static_cast<unsigned short>(4 + byte % 120); }
+
+// A change of the terminal's width while a line is typed.
+struct Resize {
+  size_t after = 0;                    // the bytes of the line typed before it
+  std::vector<unsigned short> widths;  // those it goes through, the last one stays
+};
+
+// The widths on the way from one width to another, in so many steps; the
+// last is the width to reach.
+std::vector<unsigned short> Drag(unsigned short from, unsigned short to, int steps) {
+  std::vector<unsigned short> widths;
+  const int way = static_cast<int>(to) - static_cast<int>(from);
+  for (int step = 1; step <= steps; ++step)
+    widths.push_back(static_cast<unsigned short>(from + way * step / steps));
+  return widths;
+}
+
+// What the typist does for one line: the bytes, the changes of the
+// terminal's width between them, and the line the model expects (end: the
+// end of the input instead).
 struct TypedLine {
   std::string bytes;
   bool end = false;
   std::string expected;
   std::vector<std::string> characters;
   size_t widest = 0;  // the most columns the line took while it was edited
+  std::vector<Resize> resizes{};  // in the order of the bytes
 };
 
 // The columns a character of the table takes on the screen: 7 for a byte
@@ -268,7 +294,9 @@
   return columns;
 }
 
-std::vector<TypedLine> PlanFromTable(std::string_view input) {
+// width: the terminal's when the first line is read.
+std::vector<TypedLine> PlanFromTable(std::string_view input, unsigned short width) {
+  int resized = 0;  // widths the terminal goes through, in all lines
   std::vector<TypedLine> lines;
   History history;
   Model model;
@@ -305,6 +333,19 @@
       typed.widest = std::max(typed.widest, ColumnsOf(model.line));
       continue;
     }
+    if (choice >= 0xe8) {  // the window's edge dragged, in 1 to 8 steps
+      const unsigned short to = WidthOf(zuvok::fuzzing::TakeByte(input));
+      const int steps = static_cast<int>(choice) - 0xe7;
+      // The editor may draw the whole line anew at each width, so their
+      // number is limited as the repeated characters are. The keys are whole
+      // here: no change comes inside an escape sequence, and at least the
+      // key that ends the line follows it.
+      if (resized + steps > 100) continue;
+      typed.resizes.push_back({typed.bytes.size(), Drag(width, to, steps)});
+      width = to;
+      resized += steps;
+      continue;
+    }
     const Key& key = kKeys[choice % std::size(kKeys)];
     if (key.action == Key::kEndOrDelete && model.line.empty()) {
       typed.bytes += key.bytes;
@@ -348,8 +389,7 @@
   using namespace zuvok;
   OpenTerminal();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  winsize window = {};
-  window.ws_col = static_cast<unsigned short>(4 + fuzzing::TakeByte(input) % 120);
+  const unsigned short first_width = WidthOf(fuzzing::TakeByte(input));
   const bool from_table = fuzzing::TakeByte(input) % 4 != 0;
   std::string prompt(fuzzing::TakeField(input));
   std::erase(prompt, '\n');
@@ -358,7 +398,8 @@
   // Control-U and a Control-D on the empty line (after a Control-V the Enter
   // goes into the line, and Control-U takes it out).
   const std::vector<TypedLine> plan =
-      from_table ? PlanFromTable(input) : std::vector<TypedLine>{{std::string(input), false, "", {}}};
+      from_table ? PlanFromTable(input, first_width)
+                 : std::vector<TypedLine>{{std::string(input), false, "", {}}};
   constexpr std::string_view kRawEnd = "\r\x15\x04";
   // The screen has 24 rows, so that the long lines are longer than the
   // screen, which the editor draws in part itself. Without
@@ -370,23 +411,46 @@
   size_t longest = 0;
   for (const TypedLine& typed : plan)
     longest = std::max(longest, from_table ? typed.widest : 8 * typed.bytes.size());
-  window.ws_row = static_cast<unsigned short>(
-      kLongerThanTheScreen ? 24
-                           : std::min<size_t>(60000, 24 + (longest + 8 * prompt.size()) / window.ws_col));
-  Check(::ioctl(master_fd, TIOCSWINSZ, &window) == 0);
+  // Gives the terminal a width, and the rows that go with it.
+  auto set_width = [&](unsigned short columns) {
+    winsize window = {};
+    window.ws_col = columns;
+    window.ws_row = static_cast<unsigned short>(
+        kLongerThanTheScreen ? 24
+                             : std::min<size_t>(60000, 24 + (longest + 8 * prompt.size()) / columns));
+    Check(::ioctl(master_fd, TIOCSWINSZ, &window) == 0);
+  };
+  set_width(first_width);
 
   Drain();
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   std::atomic<size_t> reading{0};  // 1 + the line the editor reads, 0 before
   std::atomic<bool> done{false};
+  // Waits until the editor has taken every byte typed so far.
+  auto wait_until_read = [] {
+    for (int waiting = 1; waiting > 0;) {
+      Check(::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0);
+      if (waiting > 0) Pause();
+    }
+  };
+  // Changes the width as the plan says. The terminal is not the process's
+  // controlling one, so the signal is sent here, and to the thread that
+  // edits, whose wait for a key it is to interrupt. The steps follow each
+  // other at once: the next may come while the editor still draws.
+  const pthread_t editing_thread = ::pthread_self();
+  auto resize = [&](const Resize& change) {
+    wait_until_read();
+    for (const unsigned short columns : change.widths) {
+      set_width(columns);
+      Check(::pthread_kill(editing_thread, SIGWINCH) == 0);
+      Drain();
+    }
+  };
   auto type = [&](std::string_view keys, uint32_t seed) {
     while (!keys.empty()) {
       seed = seed * 1103515245u + 12345u;
       const size_t piece = std::min<size_t>(keys.size(), 1 + (seed >> 16) % 700);
-      for (int waiting = 1; waiting > 0;) {
-        Check(::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0);
-        if (waiting > 0) Pause();
-      }
+      wait_until_read();
       const ssize_t written = ::write(master_fd, keys.data(), piece);
       if (written > 0) keys.remove_prefix(static_cast<size_t>(written));
       Drain();
@@ -405,7 +469,15 @@
         }
         Pause();
       }
-      type(plan[k].bytes, static_cast<uint32_t>(k * 7919 + plan[k].bytes.size()));
+      const std::string_view keys = plan[k].bytes;
+      const uint32_t seed = static_cast<uint32_t>(k * 7919 + keys.size());
+      size_t typed = 0;
+      for (const Resize& change : plan[k].resizes) {
+        type(keys.substr(typed, change.after - typed), seed);
+        resize(change);
+        typed = change.after;
+      }
+      type(keys.substr(typed), seed);
     }
     while (!done.load()) {
       if (!from_table) type(kRawEnd, 1);
